The update dialog stays in its waiting state after the network work is over. The box saying that no newer release exists and the Instructions box both open while the form still has the hourglass and the pressed button is disabled, although the program is then waiting for the user. A download attempt also loses the keyboard focus: disabling cmdDown moves the focus on, and it does not come back after a cancel, a hand-over or an error. The wait should end before any box opens, and cmdDown should keep the focus it had.

Both click handlers mark a wait by hand. They call setMousePointer(pointer::Hourglass), disable the pressed button, do the work, and later call setMousePointer(pointer::Default) and enable the button again. The fault lies in where the second half stands. MousePointer.h describes the hourglass as shown while a long step runs, and the long step here is the fetch in Check4File, not the time the user takes to read a message.

In cmdCheck_Click the restore for the success paths stands after the whole branch on isNewer. When the server's release is equal or older, the information box therefore opens first, and the pointer and cmdCheck recover only once the user has dismissed it. In cmdDown_Click the Instructions box and the ShellExec call both come before the restore, so the same thing happens there. The failure paths already restore before their error boxes, so the dialog is inconsistent with itself.

The second fault comes from setEnabled(false). When a Qt widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain that accepts it, and enabling the widget later does not bring the focus back. The comment in cmdDown_Click says that after a failure the focus is left where it was, but if cmdDown had the focus when it was pressed, that is not so.

The check hides this second fault, because its outcomes place the focus themselves: cmdCancel after the information box and cmdDown when a newer release is found. The download has no such call. Cancelling the instructions, handing over the address and failing all leave the focus on whichever control Qt picked, which is probably the news box, since it is the natural neighbour in the tab order.

Take a version file that names the same release as the running build, say 1.2.0 against 1.2.0. Under the present lines isNewer gives false and the box opens with MousePointer() at 11 and cmdCheck disabled. Under the new lines the box opens with MousePointer() at 0 and cmdCheck enabled. The text, flags and title of the box are the same, and cmdCancel still takes the focus afterwards.

Now take a valid installer file, cmdDown pressed while it has the focus, and Cancel in the Instructions box. Today the box opens with the pointer code at 11, and after the cancel cmdDown is enabled but the focus is elsewhere. With the change the code is 0 when the box opens, cmdDown is already enabled and focused, and it still is after the cancel. Pressing Space then starts the download step again, as a keyboard user expects.

The smallest repair would be to move the existing restore calls above the two boxes and add cmdDown->setFocus(). I don't want that, because the pair of restore calls already stands in four places across the two handlers, and the fault is exactly that two of them are misplaced. A focus rule would add another line to keep consistent in each. One small object that begins the wait and ends it puts the pointer, the button and the focus in a single place.

I call it WaitState and keep it in the file's anonymous namespace. Its constructor notes whether the button has the focus, shows the hourglass and disables the button; end() undoes all of that, and the destructor calls end(). A second call does nothing, so a handler can end the wait early and still leave the scope normally. Since setMousePointer is a private member, each handler passes a lambda that calls it, and the header needs no new declaration.

The destructor makes the error handling simpler too. The object lives inside the try block, so both a thrown exception and the plain fall-through with failed set to true end the wait before the error box is reached. The separate restore calls in front of the two error boxes then become redundant and can go, and those boxes still open with the default pointer and an enabled button.

The order inside the object matters. The focus has to be read before setEnabled(false), because afterwards Qt has already moved it. On the way out the button has to be enabled before setFocus(), since a disabled widget does not accept focus. I compare the window's focusWidget() with the button instead of asking hasFocus(), because hasFocus() is false whenever another window is active, and the user may well switch away during a slow fetch.

The focus must not be forced onto the button in every case. Enter in the dialog can press the default button while the focus is somewhere else, for instance in the news box. In that case disabling the button moves nothing, and the focus should stay with the control the user was in. The noted flag covers this: only a button that had the focus gets it back.

When a newer release is found, the wait has to go on through the news fetch, as it does now, because that is a second blocking call. So I end it after the news text has been set and just before the dialog grows to LargeHeight. cmdCheck briefly takes its focus back there, and the existing cmdDown->setFocus() follows at once, so the final focus is the same.

In the download I end the wait as soon as the address is known or known to be missing, which means that ShellExec also runs without the hourglass. I think that is right: ShellExec reports its own failures in a box, and that box has the same claim to a normal pointer. If it throws instead, the catch still leads to the existing download error with its text unchanged. How long the shell call takes on a slow desktop remains to be checked, but it is a hand-over and not the transfer itself.

A test should install a scripted message service that records MousePointer() and the button's enabled state at the moment msgBox is called, and expect 0 and true for the equal-release box and the Instructions box. For the download it should focus cmdDown, run the step with OK, with Cancel and with an unusable installer file, and expect the dialog's focusWidget() to be cmdDown each time. One more case with the focus in txtInfo should find it still there, and a request handler on the test server can confirm that the hourglass is up during the fetch.

@@ -4,7 +4,9 @@
  * version file and compares it with the build's release. When the server's is newer, it shows the
  * news, enlarges the dialog to its large height and enables cmdDown. cmdDown_Click then reads the
  * installer file and, after the user confirms, hands the address to the desktop. Either step's
- * failure shows an error box and reveals cmdLink to the maker's site.
+ * failure shows an error box and reveals cmdLink to the maker's site. While a step fetches, a
+ * WaitState shows the hourglass and keeps the pressed button disabled; it ends before any box is
+ * shown, and the button then has the focus again if it had it when pressed.
  */
 #include "update/frmUpdate.h"
 
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace krvs {
 
@@ -38,6 +42,48 @@
     place(c, l, t, w, h);
     return c;
 }
+
+// The waiting state of one network step: the hourglass over the dialog and the pressed button
+// disabled. It begins when the object is made and ends at end(), which a step calls before it
+// shows a box that waits for the user. Leaving the scope ends it too, so that neither a failure nor
+// an exception keeps the dialog waiting.
+class WaitState {
+  public:
+    WaitState(QPushButton* pressed, std::function<void(int)> setPointer)
+        : pressed_(pressed), setPointer_(std::move(setPointer)), hadFocus_(isFocused(pressed)) {
+        setPointer_(pointer::Hourglass);
+        // hadFocus_ is read before this: Qt passes the focus of a widget that is disabled to the
+        // next one in the tab chain and does not give it back when the widget is enabled again.
+        pressed_->setEnabled(false);
+    }
+    ~WaitState() { end(); }
+    WaitState(const WaitState&) = delete;
+    WaitState& operator=(const WaitState&) = delete;
+
+    // Ends the wait; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        setPointer_(pointer::Default);
+        // Enabled first, because a disabled widget does not accept the focus.
+        pressed_->setEnabled(true);
+        // Only a button that had the focus gets it back: Enter in another control can press the
+        // default button, and the focus then stays with that control.
+        if (hadFocus_) pressed_->setFocus();
+    }
+
+  private:
+    // The window's own focus widget is asked, because hasFocus() is false for every control while
+    // another window is active.
+    static bool isFocused(const QPushButton* button) {
+        return button->window()->focusWidget() == button;
+    }
+
+    QPushButton* pressed_;
+    std::function<void(int)> setPointer_;
+    bool hadFocus_;
+    bool ended_ = false;
+};
 
 // News as the text box shows it: every kind of line break as one.
 QString asBoxText(QString text) {
@@ -216,8 +262,8 @@
         // previous result.
         setClientHeight(SmallHeight);
         setWindowTitle(QStringLiteral("Update"));
-        setMousePointer(pointer::Hourglass);
-        cmdCheck->setEnabled(false);
+        // Lasts until the server's files are read; a failure ends it by leaving the try block.
+        WaitState waiting(cmdCheck, [this](int code) { setMousePointer(code); });
         cmdDown->setEnabled(false);
         cmdLink->hide();
         txtInfo->clear();
@@ -233,8 +279,9 @@
         } else {
             const Release running = runningRelease();
             // Equal or older: an information box reports both releases and the dialog stays
-            // collapsed.
+            // collapsed. Nothing more is fetched, so the wait ends before the box is shown.
             if (!isNewer(*web, running)) {
+                waiting.end();
                 ui().msgBox(latestReleaseText(*web, running), mb::Information,
                             QStringLiteral("KRVS update"));
                 cmdCancel->setFocus();
@@ -248,13 +295,12 @@
                     txtInfo->setPlainText(asBoxText(filePayload(news)));
                 else
                     txtInfo->setPlainText(newsMissingText());
+                // The news was the last file to fetch. The wait ends before cmdDown takes the
+                // focus, because its end may give the focus back to cmdCheck.
+                waiting.end();
                 setClientHeight(LargeHeight);
                 cmdDown->setFocus();
             }
-            // The success paths restore the pointer and cmdCheck here; the failure path does so
-            // after the try block.
-            setMousePointer(pointer::Default);
-            cmdCheck->setEnabled(true);
         }
     } catch (const std::exception&) {
         failed = true;
@@ -263,8 +309,7 @@
     // the check.
     if (!failed) return;
 
-    setMousePointer(pointer::Default);
-    cmdCheck->setEnabled(true);
+    // The wait ended with the try block: the pointer and cmdCheck are already restored.
     ui().msgBox(checkFailedText(makerWebAddress()), mb::Critical,
                 QStringLiteral("Error in update"));
     cmdLink->show();
@@ -274,31 +319,29 @@
 void frmUpdate::cmdDown_Click() {
     using namespace update;
     try {
-        setMousePointer(pointer::Hourglass);
-        cmdDown->setEnabled(false);
+        // Lasts only while the installer file is fetched and read.
+        WaitState waiting(cmdDown, [this](int code) { setMousePointer(code); });
         QString resp;
         std::optional<QString> address;
         // address is set only when the file is fetched, carries the installer tag and its payload
         // passes installerAddress.
         if (Check4File(fileUrl(InstallerFile), resp) && hasTag(resp, QLatin1String(InstallerTag)))
             address = installerAddress(filePayload(resp));
+        // From here on the dialog waits for the user or hands over to the desktop, and ShellExec
+        // may show a box of its own, so the wait ends first.
+        waiting.end();
         if (address) {
-            // Cancel in the instructions box is not a failure: the pointer and button are restored
-            // and no error is shown.
+            // Cancel in the instructions box is not a failure: no error is shown.
             if (ui().msgBox(instructionsText(), mb::OKCancel | mb::Information,
                             QStringLiteral("Instructions")) == mb::AnsOK)
                 ShellExec(*address, 1, QString());
-            setMousePointer(pointer::Default);
-            cmdDown->setEnabled(true);
             return;
         }
     } catch (const std::exception&) {
         // reported below
     }
-    // Reached when no valid address was found or an exception was thrown; unlike the check, the
-    // focus is left where it was.
-    setMousePointer(pointer::Default);
-    cmdDown->setEnabled(true);
+    // Reached when no valid address was found or an exception was thrown. The wait has ended either
+    // way; unlike the check, the focus is left where it was when cmdDown was pressed.
     ui().msgBox(downloadFailedText(makerWebAddress()), mb::Critical,
                 QStringLiteral("Error in download"));
     cmdLink->show();
